The embedded-file tests leave several edge cases unpinned. A missing file passes with any MFileFailure, whatever its kind, and an empty name or a dangling link is not tried. No test covers a large file that grew, was replaced by another of equal size, or shrank after reading began, nor a small file deleted after it was read. For the run's cache, nothing checks that a failed name leaves no entry, or that refused content stays intact and is still served. Please cover these cases, because a regression here would put wrong bytes into a literal unnoticed.

The weakest check today is the one on a file that is gone. After `::unlink("goes")`, the test expects `MEmbeddedFile("goes")` to throw `MFileFailure` and asks nothing more. `MFileFailure` carries a kind, and its declaration assigns a missing file to `CannotOpen`, while `CannotRead` is for something that is not a regular file or whose read failed. If the constructor started to report the missing file as `CannotRead`, the present line would still pass, although the user would probably see a different error.

I therefore want a small helper, `cannotOpen`, which constructs the file and returns whether the failure had the kind `CannotOpen`. For the input "goes", a failure of kind `CannotRead` satisfies the present `EXPECT_THROW`, whereas the helper returns false for it and the test fails. A constructor that throws nothing also gives false, so the stricter check still demands the exception. An exception of another type escapes the helper, and GoogleTest reports that as a failure too.

The same helper suits two more names that lead to no file: the empty name and a symbolic link whose target has been deleted. On POSIX both fail with "no such file", so `CannotOpen` is the documented kind. I leave the check on "." as a plain `EXPECT_THROW`. The comments in the header describe a folder both as something opened but not regular and as something that is refused without being opened, so I do not want to fix its kind here.

The second gap concerns large files. A large file is only measured at construction and is opened again when its bytes are needed, so it can change in between. `MFileVersion` compares size, change time and identity, but shrinking and deletion exercise only part of that. A file that grew by one byte still holds every byte that was measured, so a check that merely looked for enough bytes would accept it. A file replaced through a rename can have exactly the old size, so a check on the size alone would accept that one.

For the replacement I write another file of `liSize` bytes and rename it over the measured name. Both files exist at the moment of the rename, so they cannot share an inode, and the identity differs even if the timestamps are equal. The replacement consists of 'x' bytes and not of `randomBytes(liSize)`, because that generator is seeded with the length and would produce the same content again. Renaming needs `<cstdio>`, so that include comes with the test.

The third large case is a file that shrinks once reading has begun. I read the first 8192 bytes, truncate the file to one and a half windows, and then ask for 8192 bytes at `2 * liWindow`. That offset lies beyond the new end and outside the first window, so the bytes can come neither from the file nor from what has already been read. The contract of `bytes()` requires `MFileFailure` there. I do not assert anything about a deletion midway, because an open descriptor may legitimately go on reading a file that has lost its name.

A small file needs the opposite expectation. It is read whole at construction, so deleting it afterwards must not matter: with the content "abc", the length stays 3 and `bytes(0, 3)` still gives "abc". This deserves its own test beside the large one, since a change that made every file reopen would be easy to write and would break exactly this property.

The cache has a failure path as well. The present checks show that "small" keeps its first text and that "large" is read again, but they never combine a cache with a name that fails. I look up "late" before it exists, expect `CannotOpen`, and expect `find` to return null. Then I write "abc" under that name and read it through the same cache. If a failure left an empty entry behind, the second read would return the wrong text, and no present check would notice.

The loop that fills the cache stops at the first `keep` that returns null, and it discards what that refusal could tell. `keep` promises to leave refused content where it is. If it moved the content away and then returned null, the present loop would still break and both bounds on `liKept` would still hold. I check that `mstrContent` still has `sm_liMostFileBytes` bytes and that `find` returns null for the refused name. The additional "late" entry costs little and leaves the two bounds valid, because they only compare what the loop itself kept.

Once the cache is full, I also go through `MEmbeddedFile` with a file of `sm_liMostFileBytes` bytes, the size that was just refused. Its content must be served correctly although it is not kept, and after the file is rewritten as "x" a new `MEmbeddedFile` must report the length 1. I use this size and not a tiny file because a tiny one could still fit into the remaining room and would then rightly be kept. These cases follow from the declared contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +19,16 @@
     for (char& c : str)
         c = static_cast<char>(random());
     return str;
+}
+
+// Whether the name is refused as one that leads to no file.
+bool cannotOpen(const char* pszName, MEmbedCache* pCache = nullptr) {
+    try {
+        MEmbeddedFile file(pszName, pCache);
+    } catch (const MFileFailure& failure) {
+        return failure.kind == MFileFailure::MKind::CannotOpen;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +60,36 @@
     }
 }
 
+// It was read whole at the start, so its name is not needed again.
+TEST(MEmbeddedFile, ASmallFileOutlivesItsName) {
+    MTempDir dir;
+    dir.write("small", "abc");
+    MEmbeddedFile file("small");
+    ASSERT_EQ(0, ::unlink("small"));
+    EXPECT_EQ(3UL, file.length());
+    EXPECT_EQ("abc", std::string(file.bytes(0, 3), 3));
+}
+
+// Neither enough bytes nor the same size makes it the file that was measured.
+TEST(MEmbeddedFile, ALargeFileThatGrewWasReplacedOrShrankMidwayIsNoLongerRead) {
+    const unsigned long liWindow = MEmbeddedFile::sm_liWindowBytes;
+    const unsigned long liSize = 3 * liWindow;
+    MTempDir dir;
+    for (const char* pszName : {"grows", "replaced", "shrinks"})
+        dir.write(pszName, randomBytes(liSize));
+    MEmbeddedFile growing("grows");
+    MEmbeddedFile replaced("replaced");
+    MEmbeddedFile shrinking("shrinks");
+    EXPECT_NO_THROW(shrinking.bytes(0, 8192));
+    ASSERT_EQ(0, ::truncate("grows", liSize + 1));
+    dir.write("other", std::string(liSize, 'x'));
+    ASSERT_EQ(0, std::rename("other", "replaced"));
+    ASSERT_EQ(0, ::truncate("shrinks", liSize / 2));
+    EXPECT_THROW(growing.bytes(0, 8192), MFileFailure);
+    EXPECT_THROW(replaced.bytes(0, 8192), MFileFailure);
+    EXPECT_THROW(shrinking.bytes(2 * liWindow, 8192), MFileFailure);
+}
+
 // Even bytes that are still there: a literal never mixes two versions of a file.
 TEST(MEmbeddedFile, AFileThatChangedOrWentIsNoLongerRead) {
     const unsigned long liSize = 3 * MEmbeddedFile::sm_liWindowBytes;
@@ -61,7 +102,10 @@
     ASSERT_EQ(0, ::unlink("goes"));
     EXPECT_THROW(shrinking.bytes(0, 8192), MFileFailure);
     EXPECT_THROW(going.bytes(0, 8192), MFileFailure);
-    EXPECT_THROW(MEmbeddedFile("goes"), MFileFailure);
+    EXPECT_TRUE(cannotOpen("goes"));
+    EXPECT_TRUE(cannotOpen(""));
+    ASSERT_EQ(0, ::symlink("goes", "dangling"));
+    EXPECT_TRUE(cannotOpen("dangling"));
     EXPECT_THROW(MEmbeddedFile("."), MFileFailure);
 }
 
@@ -79,13 +123,31 @@
     EXPECT_EQ("abc", std::string(MEmbeddedFile("small", &cache).bytes(0, 3), 3));
     EXPECT_EQ(1UL, MEmbeddedFile("large", &cache).length());
 
+    // A name that fails leaves nothing behind, and is read once there is a file.
+    EXPECT_TRUE(cannotOpen("late", &cache));
+    EXPECT_TRUE(cache.find(MString("late")) == nullptr);
+    dir.write("late", "abc");
+    EXPECT_EQ("abc", std::string(MEmbeddedFile("late", &cache).bytes(0, 3), 3));
+
     unsigned long liKept = 0;
     for (int n = 0;; ++n) {
         MString mstrContent(0, MEmbedCache::sm_liMostFileBytes);
-        if (cache.keep(MString(std::to_string(n).c_str()), mstrContent) == nullptr)
+        const MString mstrName(std::to_string(n).c_str());
+        if (cache.keep(mstrName, mstrContent) == nullptr) {
+            EXPECT_EQ(MEmbedCache::sm_liMostFileBytes, mstrContent.length());
+            EXPECT_TRUE(cache.find(mstrName) == nullptr);
             break;
+        }
         liKept += MEmbedCache::sm_liMostFileBytes + MEmbedCache::sm_liBytesPerName;
     }
     EXPECT_LE(liKept, MEmbedCache::sm_liMostBytes);
     EXPECT_GT(liKept, MEmbedCache::sm_liMostBytes - 2 * MEmbedCache::sm_liMostFileBytes);
+
+    // A file that no longer fits is served all the same, and read again the next time.
+    const std::string strLast = randomBytes(MEmbedCache::sm_liMostFileBytes);
+    dir.write("last", strLast);
+    MEmbeddedFile last("last", &cache);
+    EXPECT_EQ(strLast, std::string(last.bytes(0, strLast.size()), strLast.size()));
+    dir.write("last", "x");
+    EXPECT_EQ(1UL, MEmbeddedFile("last", &cache).length());
 }
